Live Activity rows whose phone number or reference is empty read as broken text, such as a number followed by a bare "· Ref", and the list's row text can end in a dangling comma. Incomplete sends should show just the details they have, so nobody mistakes them for a display fault.

`detailText` joins `phoneNumber`, the literal " · Ref " and `refId` without looking at either field, so it assumes that the service always fills both. When one is empty, the literal stays behind with nothing on one side of it. The callback given to `m_list->setText` makes a similar assumption: it puts "Message Sent, " before whatever `detailText` returns, even an empty string. That callback text is probably what a screen reader gets for the row.

With phone number "0771234567" and an empty `refId`, the present result is "0771234567 · Ref ", with a trailing label that names nothing. With an empty number and reference "A17" it is " · Ref A17". The new results are "0771234567" and "Ref A17". If both fields are empty, the present result is " · Ref " and the row text is "Message Sent,  · Ref ". The new `detailText` returns an empty string for that row, and its row text is plain "Message Sent".

I leave the missing part out instead of inserting a placeholder such as "Unknown number". The panel only knows that the field is empty, not why, and the part that remains still identifies the send. Doing this in `detailText` also means that every user of that method gets the same wording, probably including the painted line. The callback needs its own check because the comma belongs to it. That check also covers a row out of range, for which `detailText` already returns an empty string, so the comment that describes the old comma behaviour has to change too. I test with `isEmpty()`, so a field that holds only spaces is still shown as received.

A complete row must keep its exact text, since existing tests compare strings such as "<b>077</b> · Ref R&D". New tests should pin down `detailText` for a missing reference, a missing number and both missing, together with the row text when there is no detail.

@@ -523,7 +523,11 @@
     m_list->setObjectName(QStringLiteral("activityList"));
     // As in the sender panel, the callbacks read m_rows by row index.
     m_list->setPainter([this](QPainter& p, const QRect& rect, int row, const PaintedList::RowState&) { paintRow(p, rect, row); });
-    m_list->setText([this](int row) { return QStringLiteral("Message Sent, ") + detailText(row); });
+    // A row without any detail is just "Message Sent", with no comma left hanging.
+    m_list->setText([this](int row) {
+        const QString detail = detailText(row);
+        return detail.isEmpty() ? QStringLiteral("Message Sent") : QStringLiteral("Message Sent, ") + detail;
+    });
     stackPage(m_list, m_body);
     contentLayout()->addWidget(body);
     // This call leaves m_hasData set, so a later empty list takes the early path and only
@@ -585,9 +589,16 @@
 {
     if (row < 0 || row >= m_rows.size())
         return {};
-    // An out-of-range row gives an empty string, which the text callback then shows after "Message
-    // Sent, ".
-    return m_rows[row].phoneNumber + QStringLiteral(" · Ref ") + m_rows[row].refId;
+    // An empty field is left out together with its label and the separator, so an incomplete row
+    // shows only what it has. With both fields empty the result is empty, as for a row out of
+    // range.
+    const data::ActivityRow& activity = m_rows[row];
+    if (activity.refId.isEmpty())
+        return activity.phoneNumber;
+    const QString reference = QStringLiteral("Ref ") + activity.refId;
+    if (activity.phoneNumber.isEmpty())
+        return reference;
+    return activity.phoneNumber + QStringLiteral(" · ") + reference;
 }
 
 QString LiveActivity::timeText(int row) const
